The lifetime tests leave parts of the release contract unchecked. Mouse dispatch is tried with handlers that delete a control, but the same press is not run with handlers that release it. A released parent and child, a free requested in the middle of a modal run, and a guarded flag left by an exception have no case either. After a control goes, the focus pointer is not looked at.

Please cover these cases and keep every existing check, so that a dangling pointer, an early free or a double free shows up here, especially in the ASan build.

The dispatch test builds a form with a parent, a target inside it and a separate control, then moves, presses and releases the button at (20,20). Its handlers delete the parent on the spot. That is the harsh variant, and the form is expected to hold only `other` afterwards, with no captured or hovered control.

What is missing is the polite variant. `Release` is documented as safe to call from an object's own event handlers, with the object freed once the event loop runs. A handler that releases should therefore leave the whole press intact, with both controls still there when `MouseUp` returns. Such a handler can fail differently from a deleting one: the free may come too early, or the form may keep a pointer when the free finally comes from the event loop.

I also notice that the final checks read `GetCaptured` and `GetHovered` but not `GetFocused`. `ControlRemoved` is documented to drop every reference the root keeps to a control that leaves the tree, and the focused control is one of those references. A focus pointer left behind would go unnoticed until something later used it, so I want that check beside the other two.

Both variants need the same form, the same press and the same final checks. Copying the present block into a second test would give me two sets of coordinates and expectations to keep in step. I prefer to move the scene into `TPressScene`, with `PressTarget` for the three mouse calls and `ExpectOnlyOtherLeft` for the final state. The existing loop then shrinks to building the scene, arming the handler, pressing and checking. It keeps its controls, captured and hovered checks, the disarming of the handlers and the last move to (150,150).

Extending the existing table with a flag that chooses between delete and release is the obvious alternative. I decide against it, because the expectations differ in the middle: after a delete the controls are already gone when the press ends, while after a release they must still be there. A separate test with its own table states that plainly and leaves the arming lambdas of the first one alone.

For the release table I choose the target's mouse-enter, mouse-move, mouse-down, click and focus gain, the hover leave of the other control, and the form's own mouse-down. Each handler calls one action that counts itself and releases `Parent`. The count is only required to be above zero. What matters is that the handler ran at all, since a case whose handler never fires proves nothing, and pinning the exact number of calls would say something about event delivery that this test has no need to settle.

Take the mouse-down case at (20,20). `Parent` covers (0,0) to (100,100) and `Target` covers (10,10) to (60,60), so the press lands on `Target`. With the deleting style, both are gone before the up event is sent. With the releasing style, both guards still answer true after the up event, `ReleasePending` is true for the parent, and the form still hovers `Target`. After `ProcessMessages` both guards answer false, the form's controls are just `Other`, and the captured, hovered and focused pointers are null.

The hovered check before the event loop runs is deliberate. It shows that the form really holds a pointer into the subtree at that moment, so the null expected afterwards means the pointer was dropped and not that it was never set.

Next come a parent and its child that are both released. Freeing the parent frees the child, and the child has a pending release of its own. The header says that deleting an object first cancels its release, so the child must not be freed a second time. The order of the two calls may matter to whatever walks the pending objects, so the test runs both orders: parent first, then child first. In each round both guards must be false after `ProcessMessages` and the form must have no controls left. The second free itself, if it ever happened, is something the ASan build is best placed to catch. I put the same check for an empty form at the end of the neighbouring case, where one control is deleted and the other is freed by its release.

The modal tests release a dialog from a timer and look at it only after `ShowModal` has returned. That does not show what happens when someone asks for the released objects to be freed while the run is still going. A form answers `BusyForRelease` with `IsModal`, and `FreeReleasedObjects` is documented to free the released objects that are not busy. So I call `FreeReleasedObjects` directly in the timer's action, after releasing both the dialog and an ordinary rectangle on the main form.

In that action the rectangle must be gone and the dialog must still exist. I record both answers in booleans and check them after the run. `ShowModal` should answer `mrCancel`, as it does when a form is released during its run without a result, and the dialog must go at the next `ProcessMessages`. The rectangle is what gives the test its contrast: without it, a `FreeReleasedObjects` that did nothing at all would pass as well.

Two existing modal cases can also say a little more. After a released dialog's run, the test states that the object is alive, but not that it is hidden or that its release is still pending, and both follow from the description of `Release`. Where the owner is deleted during the run, the test never states that the dialog really went with it. An object guard taken before the run answers that without touching the freed dialog.

The last gap is in the flag guard. Its scopes all end normally, although `TFlagGuard` promises to put the flag back on an exception too. A handler that frees the owner and then raises combines both promises, because the guard is unwound while its flag is already gone. I use one lambda for the two situations. With `kept` surviving, `Busy` goes from false to true inside the scope and must be false again after the throw. In the second call the lambda deletes `kept` before it throws, so the guard must not write at all, and that call takes over the final `delete kept`.

All of this stays inside the test code and uses what the toolkit headers already declare. The expectations come from those headers' comments and from what the neighbouring checks already rely on. What I cannot settle from them is how the toolkit orders its internal work during a press, so I keep to the state before and after the event loop runs.

@@ -30,6 +30,40 @@
         // The up event carries an empty shift state, as a real release does once the button is no
         // longer held.
         Form.MouseUp(TMouseButton::mbLeft, 0, x, y);
+    }
+};
+
+// A form with `Target` inside `Parent`, and `Other` apart from both: the point (20,20) is on
+// `Target`, (150,150) on `Other`.
+struct TPressScene {
+    TForm Form{nullptr};
+    TRectangle* Parent = nullptr;
+    TRectangle* Target = nullptr;
+    TRectangle* Other = nullptr;
+    TPressScene() {
+        Form.SetClientSize({200, 200});
+        Parent = AddChild<TRectangle>(&Form, {0, 0, 100, 100});
+        Target = AddChild<TRectangle>(Parent, {10, 10, 50, 50}, &Form);
+        Other = AddChild<TRectangle>(&Form, {140, 140, 40, 40});
+    }
+    void PressTarget() {
+        Form.MouseMove(0, 20, 20);
+        Form.MouseDown(TMouseButton::mbLeft, ssLeft, 20, 20);
+        Form.MouseUp(TMouseButton::mbLeft, 0, 20, 20);
+    }
+    // To be called once `Parent` is gone, and `Target` with it.
+    void ExpectOnlyOtherLeft() {
+        EXPECT_EQ(Form.Controls(), (std::vector<TControl*>{Other}));
+        EXPECT_EQ(Form.GetCaptured(), nullptr);
+        EXPECT_EQ(Form.GetHovered(), nullptr);
+        EXPECT_EQ(Form.GetFocused(), nullptr);
+        // The handlers are disarmed before the check move so nothing can free `Parent` a second
+        // time.
+        Form.OnMouseDown = nullptr;
+        Form.OnMouseUp = nullptr;
+        Other->OnMouseLeave = nullptr;
+        Form.MouseMove(0, 150, 150); // the form still works
+        EXPECT_EQ(Form.GetHovered(), Other);
     }
 };
 
@@ -53,7 +87,7 @@
 
 // Each case arms one handler that deletes `victim` during a single move, down and up at (20,20),
 // which lands on `target`. `victim` is always `parent`, so `target` goes with it. The form must
-// then hold only `other`, keep no captured or hovered pointer, and still hover normally.
+// then hold only `other`, keep no captured, hovered or focused pointer, and still hover normally.
 TEST_F(LifetimeFixture, AControlGoneDuringTheMouseDispatchIsNotTouchedAgain) {
     struct TCase {
         const char* Name;
@@ -95,26 +129,11 @@
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh form, so a control freed in one case cannot leak state into the
         // next.
-        TForm form(nullptr);
-        form.SetClientSize({200, 200});
-        auto* parent = AddChild<TRectangle>(&form, {0, 0, 100, 100});
-        auto* target = AddChild<TRectangle>(parent, {10, 10, 50, 50}, &form);
-        auto* other = AddChild<TRectangle>(&form, {140, 140, 40, 40});
-        TRectangle* victim = parent;
-        c.Arm(form, target, victim);
-        form.MouseMove(0, 20, 20);
-        form.MouseDown(TMouseButton::mbLeft, ssLeft, 20, 20);
-        form.MouseUp(TMouseButton::mbLeft, 0, 20, 20);
-        EXPECT_EQ(form.Controls(), (std::vector<TControl*>{other}));
-        EXPECT_EQ(form.GetCaptured(), nullptr);
-        EXPECT_EQ(form.GetHovered(), nullptr);
-        // The handlers are disarmed before the check move so nothing can delete `victim` a second
-        // time.
-        form.OnMouseDown = nullptr;
-        form.OnMouseUp = nullptr;
-        other->OnMouseLeave = nullptr;
-        form.MouseMove(0, 150, 150); // the form still works
-        EXPECT_EQ(form.GetHovered(), other);
+        TPressScene scene;
+        TRectangle* victim = scene.Parent;
+        c.Arm(scene.Form, scene.Target, victim);
+        scene.PressTarget();
+        scene.ExpectOnlyOtherLeft();
     }
 }
 
@@ -137,6 +156,75 @@
     Application().ProcessMessages();
     EXPECT_FALSE(alive.Alive());
     EXPECT_TRUE(Form.Controls().empty());
+}
+
+// The move, down and up at (20,20) again, with handlers that release `Parent` instead of deleting
+// it: both controls last through the whole dispatch and go when the event loop runs.
+TEST_F(LifetimeFixture, AControlReleasedDuringTheMouseDispatchStaysUntilTheEventLoopRuns) {
+    using TAction = std::function<void()>;
+    struct TCase {
+        const char* Name;
+        // Installs the handler that calls `release`.
+        std::function<void(TPressScene&, TAction release)> Arm;
+    };
+    const TCase cases[] = {
+        {"the control's mouse-enter",
+         [](TPressScene& s, TAction release) {
+             s.Target->OnMouseEnter = [release](TFmxObject*) { release(); };
+         }},
+        {"the control's mouse-move",
+         [](TPressScene& s, TAction release) {
+             s.Target->OnMouseMove = [release](TFmxObject*, TShiftState, float, float) { release(); };
+         }},
+        {"the control's mouse-down",
+         [](TPressScene& s, TAction release) {
+             s.Target->OnMouseDown = [release](TFmxObject*, TMouseButton, TShiftState, float, float) {
+                 release();
+             };
+         }},
+        {"the control's click",
+         [](TPressScene& s, TAction release) {
+             s.Target->OnClick = [release](TFmxObject*) { release(); };
+         }},
+        {"the control's focus gain",
+         [](TPressScene& s, TAction release) {
+             s.Target->SetCanFocus(true);
+             s.Target->OnEnter = [release](TFmxObject*) { release(); };
+         }},
+        {"the hover leave of another control",
+         [](TPressScene& s, TAction release) {
+             s.Form.MouseMove(0, 150, 150); // over the other control first
+             s.Other->OnMouseLeave = [release](TFmxObject*) { release(); };
+         }},
+        {"the form's mouse-down",
+         [](TPressScene& s, TAction release) {
+             s.Form.OnMouseDown = [release](TFmxObject*, TMouseButton, TShiftState, float, float) {
+                 release();
+             };
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPressScene scene;
+        TObjectGuard parentAlive(scene.Parent);
+        TObjectGuard targetAlive(scene.Target);
+        int releases = 0;
+        c.Arm(scene, [&] {
+            ++releases;
+            scene.Parent->Release();
+        });
+        scene.PressTarget();
+        EXPECT_GT(releases, 0) << "the handler never ran";
+        EXPECT_TRUE(parentAlive.Alive());
+        EXPECT_TRUE(targetAlive.Alive());
+        EXPECT_TRUE(scene.Parent->ReleasePending());
+        // The form still points into the subtree here, so it has something to forget below.
+        EXPECT_EQ(scene.Form.GetHovered(), scene.Target);
+        Application().ProcessMessages();
+        EXPECT_FALSE(parentAlive.Alive());
+        EXPECT_FALSE(targetAlive.Alive());
+        scene.ExpectOnlyOtherLeft();
+    }
 }
 
 // Deleting a control that has a pending release must drop that release, or ProcessMessages would
@@ -151,6 +239,25 @@
     TObjectGuard keepAlive(keep);
     Application().ProcessMessages();
     EXPECT_FALSE(keepAlive.Alive());
+    EXPECT_TRUE(Form.Controls().empty());
+}
+
+// Freeing the parent frees the child, whose own pending release must then be dropped, whichever of
+// the two was released first.
+TEST_F(LifetimeFixture, AParentAndItsChildBothReleasedAreEachFreedOnce) {
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent released first" : "child released first");
+        TRectangle* parent = Add(0, 0, 100, 100);
+        TRectangle* child = Add(10, 10, 20, 20, parent);
+        TObjectGuard parentAlive(parent);
+        TObjectGuard childAlive(child);
+        (parentFirst ? parent : child)->Release();
+        (parentFirst ? child : parent)->Release();
+        Application().ProcessMessages();
+        EXPECT_FALSE(parentAlive.Alive());
+        EXPECT_FALSE(childAlive.Alive());
+        EXPECT_TRUE(Form.Controls().empty());
+    }
 }
 
 TEST_F(LifetimeFixture, AFormReleasedWhileItRunsModalEndsItsRunThenGoes) {
@@ -162,6 +269,8 @@
     // false afterwards shows the dialog left the modal stack.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(alive.Alive()); // the modal run returned before the free
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(dialog->ReleasePending());
     EXPECT_FALSE(Form.InputBlocked());
     Application().ProcessMessages();
     EXPECT_FALSE(alive.Alive());
@@ -172,8 +281,10 @@
     // `dialog` is owned by `owner`, so deleting the owner inside the run frees the dialog mid-run.
     // The test must not touch `dialog` after ShowModal returns.
     auto* dialog = new TForm(owner);
+    TObjectGuard alive(dialog);
     TOneShot freeOwner([&] { delete owner; });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(alive.Alive());
     EXPECT_FALSE(Form.InputBlocked());
 }
 
@@ -190,6 +301,28 @@
     // Setting a modal result from inside the run ends it with that value.
     TOneShot ok([&] { dialog.SetModalResult(mrOk); });
     EXPECT_EQ(dialog.ShowModal(), mrOk) << "a later run works";
+}
+
+// Freeing the released objects from inside the run takes the idle rectangle at once, but must leave
+// the dialog, which is busy until its run has ended.
+TEST_F(LifetimeFixture, FreeingReleasedObjectsDuringAModalRunSparesOnlyTheRunningForm) {
+    auto* dialog = new TForm(nullptr);
+    TRectangle* button = Add(10, 10, 50, 50);
+    TObjectGuard dialogAlive(dialog);
+    TObjectGuard buttonAlive(button);
+    bool dialogKept = false, buttonGone = false;
+    TOneShot release([&] {
+        dialog->Release();
+        button->Release();
+        TFmxObject::FreeReleasedObjects();
+        dialogKept = dialogAlive.Alive();
+        buttonGone = !buttonAlive.Alive();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(dialogKept);
+    EXPECT_TRUE(buttonGone);
+    Application().ProcessMessages();
+    EXPECT_FALSE(dialogAlive.Alive());
 }
 
 TEST_F(LifetimeFixture, CaFreeAfterAModalRunFreesTheForm) {
@@ -261,5 +394,15 @@
         EXPECT_TRUE(kept->Busy);
     }
     EXPECT_FALSE(kept->Busy);
-    delete kept;
-}
+
+    // An exception ends the scope the same way, with the owner still there or already freed.
+    auto fail = [](TFlagged* owner, bool freeOwner) {
+        TObjectGuard alive(owner);
+        TFlagGuard busy(owner->Busy, alive);
+        if (freeOwner) delete owner;
+        throw vx::Exception("handler failed");
+    };
+    EXPECT_THROW(fail(kept, false), vx::Exception);
+    EXPECT_FALSE(kept->Busy);
+    EXPECT_THROW(fail(kept, true), vx::Exception); // frees `kept`
+}
